The inputs fuzzer works the boxes, ticks and buttons, but it never chooses how a run ends or which contact law it takes. Lines such as "end time 0.5", "end separated" or "contact exact" are parsed and then dropped, so every fuzzed run uses the default end and the default law.

Input lines that choose the end or the contact law should take effect for the runs that follow. A choice should stay in force until another is made, and a stored end should read back as the same end. The CR LF comparison should also notice when the chosen end or law differs.

The last branch of act takes whatever is no known action and hands it to parsed, and its purpose is to see that a refusal has a reason and to compare the line with the same line ending in CR. Nothing is carried out there. A line "contact exact" or "end separated" is therefore understood by the script parser and then forgotten, and the runs that follow take whatever end and law the experiment starts with.

That leaves out two choices which a user of the program really has. The experiment declares setRunEnd and setExactContact for the runs of the following Starts and Reverses, and the script has the commands end and contact for them. An end by time, an end at separation and the exact contact law each presumably lead through engine code that the default runs never enter. The promises at the top of this fuzzer, no crash and no infinity or NaN in a box, are worth holding there too.

I also see a weakness in parsed itself. It describes a command by its kind and its text only. The choice between exact and fixed sits in the command's on field, and the end sits in its end field. For "contact exact" and "contact fixed" the present lines give one and the same string, the kind's number, a tab and the text, which these commands leave empty. A CR that turned one into the other would pass unnoticed. While the lines had no effect this mattered little, but once they are obeyed the comparison has to include what they choose.

So parsed now puts on or off and the words of the end between the kind and the text. "contact exact" then contains on and "contact fixed" contains off, while "end time 0.5" contains time 0.5 and "end separated" contains separated. The commands that use neither field carry their default values on both sides of the comparison, so nothing changes for them.

For obeying the lines I keep the script's own syntax instead of inventing action words as the ball-ball and blocked lines do. The corpus then reads like a real script, and blanks, comments and odd numbers in the time go through the real parser. The CR check runs first, so these lines keep the check they have today. Only then does chooseRunSetting see the line, and only when parsed has not described it as refused. A line such as "end time abc" is thus still judged for having a reason, and it changes nothing.

chooseRunSetting uses execute on the parsed command and not run on the raw text. The command has already been understood at that point, and the runner documents execute as carrying out one command now, as the user would. Carrying out every accepted line would be wrong: data, csv and save write files wherever the input names them, and open reads one. I therefore limit the branch to the kinds End and Contact, and the other commands stay read-only.

Take the input "contact exact", "end time 0.5", "start" on three lines. Under the present code the first two lines only pass the CR comparison, and start runs with the default end and law. Under the new code the experiment holds the exact law and an end at 0.5 seconds before start is pressed. Pressing start still queues stop and "run 1" behind it, so a very large time cannot make a run long.

The other direction needs a thought as well. With a tiny time such as "end time 1E-9" a run may reach its own end at the first screen update, before the queued stop is taken. The stop and the "run 1" are then carried out with no run active. The same already happens when a start is refused because of bad data, so this is no new situation for the runner. The comments that say a run ends at the second update do become incomplete, and I correct both of them.

An end deserves two checks of its own before it is carried out. An end by time is declared to be a number of seconds above 0, so a parsed end with seconds that are not above 0 is a fault. RunEndWords is declared to give the words after end in a script, so putting "end " before them has to describe the same command again. For "end time 0,5" the words are time 0,5, because the time is kept as it was typed, and the reread line has to match the description of the first.

The session remembers the last chosen end in end_ and the law in exactContact_, which start as a default RunEnd and false, the same defaults the experiment declares. check compares both with what the experiment reports. Because check follows each action, this covers the moment of choosing and also every later click, including a variant switch, a clear, or a run that reaches its end. The declarations speak of the following Starts and Reverses in the plural, so I read a choice as lasting until the next one.

I considered a stronger check, that a run with an end by time stops exactly at the update where the model time reaches it. That would need the time at the first update, and the fuzzer only looks at the form after the command has returned, when the run is over. Guessing it from the step and NC0 would duplicate the engine's arithmetic and risk false faults, so I leave it out.

Seeds worth having are an end of each kind followed by a start, a contact exact before a start and a reverse, a choice followed by a variant switch, and a refused end after a valid one, which has to leave the valid one in force. Existing inputs without end or contact lines keep their behaviour, since the remembered defaults match the experiment's. An old input that happens to contain such a line now runs differently, which is the purpose of the change.

@@ -9,13 +9,19 @@
 //   start, continue, steps, reverse, show, clear, stop   press the button
 //   no                  answer No to the next question
 //   blocked, unblocked  the data file cannot / can be written
-// Other lines are only read as lines of a batch script: each is a command, nothing (a blank or a
-// comment) or refused with a reason, and means the same with a CR LF line end. An input that presses no button that runs ends with a start. A first
-// line "," makes the comma the decimal separator. Every run is stopped at its first screen
-// update, so it ends at the second one; NC0 above 64 is typed as 64 to keep runs short.
+//   end capacity, end separated, end time T   choose how the following runs end
+//   contact exact, contact fixed              choose the contact law of the following runs
+// The end and the contact law chosen last stay chosen, whatever the user does next.
+// End and contact lines and all other lines are read as lines of a batch script: each is a command,
+// nothing (a blank or a comment) or refused with a reason, and means the same with a CR LF line
+// end; of these commands only end and contact are carried out. An input that presses no button that
+// runs ends with a start. A first line "," makes the comma the decimal separator. Every run is
+// stopped at its first screen update, so it ends at the second one, or before it at its chosen end;
+// NC0 above 64 is typed as 64 to keep runs short.
 
 #include "batch/batch_runner.h"
 #include "batch/script.h"
+#include "control/run_end.h"
 #include "core/number_text.h"
 #include "program_outputs.h"
 
@@ -75,10 +81,14 @@
         } else if (line == "clear") {
             runner_.experiment().Command5_Click();
         } else if (line == "start" || line == "continue" || line == "steps" || line == "reverse") {
-            // Stopped at the first screen update: the run ends at the second.
+            // Stopped at the first screen update: the run ends at the second, unless its chosen end
+            // comes first.
             if (++runs_ <= kMaxRuns) runner_.run({std::string(line), "stop", "run 1"});
-        } else if (const auto command = parsed(line); !line.ends_with('\r') && command != parsed(std::string(line) + '\r')) {
-            fault("a CR LF line end changes the meaning of a script line: " + std::string(line));
+        } else {
+            const std::string meaning = parsed(line);
+            if (!line.ends_with('\r') && meaning != parsed(std::string(line) + '\r'))
+                fault("a CR LF line end changes the meaning of a script line: " + std::string(line));
+            if (!meaning.starts_with("refused: ")) chooseRunSetting(line, meaning);
         }
     }
 
@@ -100,6 +110,12 @@
         }
         if (runner_.record().NT < 0 || runner_.record().NT > 2221) fault("NT = " + std::to_string(runner_.record().NT));
         if (runner_.experiment().running()) fault("a run is still active after its command returned");
+        // The choices for the following runs are those made last: no other action changes them.
+        const kvor::RunEnd& end = runner_.experiment().runEnd();
+        if (!(end == end_))
+            fault("the runs end at \"" + kvor::RunEndWords(end) + "\", chosen was \"" + kvor::RunEndWords(end_) + "\"");
+        if (runner_.experiment().exactContact() != exactContact_)
+            fault(std::string("the contact law is not the chosen one, ") + (exactContact_ ? "exact" : "fixed"));
     }
 
     void finish(const DataFolder& data) {
@@ -116,12 +132,36 @@
         typed_[box].insert(std::string(runner_.form().text(box)));
     }
 
-    // A script line as the runner reads it: the command's kind and text, "" for nothing, the reason
-    // of a refusal.
+    // Carries out a line that chooses the end or the contact law of the following runs, and keeps
+    // the choice for check(). Any other command is left alone: some of them write files. `meaning`
+    // is what parsed() gives for the line, which is not refused.
+    void chooseRunSetting(std::string_view line, const std::string& meaning) {
+        const auto command = kvor::ParseScriptLine(line);
+        if (!command) return;
+        if (command->kind == kvor::ScriptCommand::Kind::End) {
+            const kvor::RunEnd& end = command->end;
+            if (end.kind == kvor::RunEnd::Kind::Time && !(end.seconds > 0))
+                fault("an end at a time that is not above 0: " + end.time);
+            // A saved experiment says its end in these words: they have to choose the same end.
+            const std::string words = kvor::RunEndWords(end);
+            if (parsed("end " + words) != meaning)
+                fault("the words \"" + words + "\" do not choose the end of: " + std::string(line));
+            runner_.execute(*command);
+            end_ = end;
+        } else if (command->kind == kvor::ScriptCommand::Kind::Contact) {
+            runner_.execute(*command);
+            exactContact_ = command->on;
+        }
+    }
+
+    // A script line as the runner reads it: the command's kind, its on or off, its end of the runs
+    // and its text; "" for nothing, the reason of a refusal.
     static std::string parsed(std::string_view line) {
         try {
             const auto c = kvor::ParseScriptLine(line);
-            return c ? std::to_string(static_cast<int>(c->kind)) + "\t" + c->text : "";
+            if (!c) return "";
+            return std::to_string(static_cast<int>(c->kind)) + (c->on ? "\ton\t" : "\toff\t") +
+                   kvor::RunEndWords(c->end) + "\t" + c->text;
         } catch (const kvor::ScriptError& e) {
             if (e.reason.empty()) fault("a script line refused without a reason");
             return "refused: " + e.reason;
@@ -151,6 +191,9 @@
     char separator_;
     std::map<int, std::set<std::string>> typed_;
     int runs_ = 0;
+    // The end and the contact law chosen last for the following runs, at first the program's own.
+    kvor::RunEnd end_;
+    bool exactContact_ = false;
 };
 
 } // namespace
